When the compiled material of a mesh object has no effect or no technique, for example because its shader failed to build, Draw and DrawWithMaterial return false and put nothing on the screen. The object is simply missing from the scene, which is hard to tell apart from a placement or culling mistake. Such meshes should appear drawn with the renderer's default material, whether they are drawn singly or in a batch. Both methods should still return false in that case, so that callers can tell that the intended material was not used.

Draw asks the object's MaterialInstance for a compiled material, casts its renderer data to CompiledMaterialRendererDataDX11 and returns false when that data or its effect is missing. A null technique also ends in false, only later, after the parameters are bound. In none of these cases is anything drawn. DrawWithMaterial makes the same checks on the owner of the batch, so one unusable compiled material hides every object in that batch.

The false result is correct, but it is of little help to whoever looks at the picture. A missing mesh may be badly placed, culled, or without a mesh at all. The renderer already owns something better to show: CreateDefaultMaterial makes a material with "Default.fx", and Draw assigns it to objects that have no material. An object with a broken material is worse off today than an object with none, and that is the gap I want to close.

The simplest approach would be to call AssignMaterial with the default material on the object's own instance. I reject it because it overwrites the object's choice. Once the shader is repaired, the object would still carry the default material, and a save made in the meantime might even store it. The stand-in therefore has to be selected without touching the object's instance.

So I use a temporary MaterialInstance. CompileStandIn assigns the default material to it, calls SetMaterial with the same environment, the mesh's vertex declaration and the object, and returns the compiled material. These are the calls Draw already makes for an object without a material, so the stand-in is chosen by the same rules. The compiled material belongs to the Material and not to the instance, which means that the pointer stays good after the temporary instance is gone.

For the drawing itself I do not want a second copy of the pass loop. DrawWithMaterial already binds the batch parameters from a given compiled material and then draws the objects, and it reads all it needs from a MeshMaterialSorter. I build a local sorter whose owner is the stand-in's compiled material and pass it to that method. BindMaterialParams would be the wrong tool here, because it starts from the object's own material and would bind the values of the material that failed.

The compiled material has a batch member of its own, and it is tempting to reuse it. I leave it alone, because the sorter manager probably fills it for the current frame, and putting stand-ins into it could mix them with ordinary objects or leave stale pointers behind. A local sorter has no such effect.

A broken batch can hold many objects, so I group them by the compiled material that the default material yields for each. Objects of one batch probably all get the same one, since they already share a compiled material, but grouping by pointer does not depend on that. The groups live in a std::list, so a MeshMaterialSorter never has to be copied or moved when another group is created. The shared parameters are then bound once per group and not once per object.

Calling DrawWithMaterial from inside its own failure branch raises the question of endless recursion. DrawStandIns passes a compiled material through UsableRendererData before it puts any object into a group, and DrawWithMaterial enters its failure branch only when that same function returns null. A stand-in batch therefore never takes the branch again. If the default shader is broken too, no group is formed and the objects stay invisible, as they are today.

There is one more case to cut short. When the material that failed is the default material itself, selecting it again would most likely just repeat the failure. DrawStandIns receives the failed material and returns at once when it equals the default one. It also returns when the renderer has no default material yet. Draw passes the instance's material for this comparison, and DrawWithMaterial passes the owner of the compiled material, or null when the batch has no compiled material.

UsableRendererData takes in the technique check as well as the effect check. That lets both draw methods drop their later test for a null technique, and an effect without a technique leads to the stand-in like a missing effect. The effect header says that technique lookups give an invalid object and not null, so I keep the test to the pointer, as it is now. An invalid technique does not count as a failure here, and it should keep its present result of true.

Take a single object whose mesh is fine but whose compiled material has no effect. Under the present lines Draw returns false with no draw call. Under the new lines DrawStandIns builds one group with that one object, and with a default technique of one pass the mesh is drawn once. Draw still returns false. Now take a batch of three objects whose owner has no effect, where one object has no mesh. Today nothing is drawn and the result is false. With the new code the object without a mesh is skipped, the other two are drawn with the default material, and the result is again false.

I considered returning true once a stand-in has been drawn. False now tells the caller that the object could not be drawn with its material, and that remains the truth. Keeping it also means that code which reacts to the result sees no difference. Whether some caller answers false by drawing the object again in another way still has to be checked, because the mesh would then appear twice.

The order of checks in DrawWithMaterial needs a little care. An empty batch still succeeds first, even without a device. The context is tested next, before the material, because a stand-in cannot be drawn without one either. The result is false in both cases, just as before. The mesh's own device buffers may now be prepared for the first time with the stand-in's compiled material; the input layout made then is probably kept for later draws, so a shader reload after a stand-in draw deserves a look.

A test should give an object a material whose effect is missing and check that Draw returns false, that the mesh is nevertheless drawn, and that the instance still holds its own material afterwards. The same should be done with a batch of several objects, one of them without a mesh. A further case should break the default material too and check that both methods return false, draw nothing and come to an end. The comments on CreateDefaultMaterial and on the two draw methods have to describe the stand-in, since the default material now has a second use.

@@ -4,11 +4,14 @@
  * swap chain. A frame then binds a target group, clears it and draws objects singly or in batches
  * sharing one compiled material. For each draw the material values pass through a sink into effect
  * variables, and applying a pass sends them to the device. Renderer data for textures, meshes and
- * targets is mostly made on first use and kept on the object it serves.
+ * targets is mostly made on first use and kept on the object it serves. Meshes whose material has
+ * no usable effect are drawn with the default material, so that they do not vanish from the scene.
  */
 #include "engine/render/dx11/DX11Renderer.h"
 
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Message.h"
@@ -127,6 +130,53 @@
   // effect.
   ID3DX11Effect* m_effect;
 };
+
+// The material's device data if it can be drawn with, which takes both an effect and a technique;
+// null otherwise, and also for a null material.
+CompiledMaterialRendererDataDX11* UsableRendererData(CompiledMaterial* compiled) {
+  auto* data = compiled ? dynamic_cast<CompiledMaterialRendererDataDX11*>(compiled->GetRendererData()) : nullptr;
+  return data && data->effect && data->technique ? data : nullptr;
+}
+
+// Selects the stand-in's compiled material through a temporary instance, so the object's own
+// instance keeps the material it was given. The result belongs to the stand-in material and
+// outlives the instance.
+CompiledMaterial* CompileStandIn(Material* standIn, RenderMeshObject* object, Mesh* mesh,
+                                 const MaterialGlobalEnvironment& environment) {
+  MaterialInstance instance;
+  instance.AssignMaterial(standIn);
+  instance.SetMaterial(environment, mesh->vertexData.decl, object);
+  return instance.GetCompiledMaterial();
+}
+
+// Draws objects whose own material is unusable with the default material. When the default
+// material is the one that failed, there is nothing to fall back on and nothing is drawn.
+void DrawStandIns(DX11Renderer* renderer, const std::vector<RenderMeshObject*>& objects, const Material* failed,
+                  const MaterialGlobalEnvironment& environment) {
+  Material* standIn = renderer->GetDefaultMaterial();
+  if (!standIn || standIn == failed) return;
+  // One batch for each compiled form of the stand-in, since vertex layouts may differ. The batch
+  // inside the compiled material is not used, because it may hold objects of the current frame.
+  std::list<MeshMaterialSorter> batches;
+  for (RenderMeshObject* object : objects) {
+    Mesh* mesh = object->GetMesh();
+    if (!mesh) continue;
+    CompiledMaterial* compiled = CompileStandIn(standIn, object, mesh, environment);
+    // DrawWithMaterial comes back here for an unusable material, so only usable ones may be
+    // passed to it below.
+    if (!UsableRendererData(compiled)) continue;
+    MeshMaterialSorter* batch = nullptr;
+    for (MeshMaterialSorter& known : batches)
+      if (known.owner == compiled) batch = &known;
+    if (!batch) {
+      batches.emplace_back();
+      batch = &batches.back();
+      batch->owner = compiled;
+    }
+    batch->objects.push_back(object);
+  }
+  for (MeshMaterialSorter& batch : batches) renderer->DrawWithMaterial(&batch, environment);
+}
 
 }  // namespace
 
@@ -241,8 +291,9 @@
   return true;
 }
 
-// Makes the material that Draw assigns to objects without one. The early return keeps the same
-// instance when the device is created again.
+// Makes the material that Draw assigns to objects without one, and that both draw methods use in
+// place of a material without a usable effect. The early return keeps the same instance when the
+// device is created again.
 void DX11Renderer::CreateDefaultMaterial() {
   if (m_pDefaultMaterial) return;
   m_pDefaultMaterial = new Material(AssetLocation::MakeEmpty(0));
@@ -457,7 +508,8 @@
 
 // Settles the material first, then the mesh buffers, then the parameters, and finally draws once
 // per pass. False means that the object could not be prepared; a pass that fails is logged and
-// skipped without changing the result.
+// skipped without changing the result. An object whose material has no usable effect is drawn with
+// the default material, and the result is false all the same.
 bool DX11Renderer::Draw(RenderMeshObject* object, const MaterialGlobalEnvironment& environment) {
   if (!object || !m_pContext) return false;
   // Emitters have their own shaders, so they branch off before the mesh and material steps.
@@ -474,8 +526,12 @@
   // after this call.
   instance.SetMaterial(environment, mesh->vertexData.decl, object);
   CompiledMaterial* compiled = instance.GetCompiledMaterial();
-  auto* material = compiled ? dynamic_cast<CompiledMaterialRendererDataDX11*>(compiled->GetRendererData()) : nullptr;
-  if (!material || !material->effect) return false;
+  CompiledMaterialRendererDataDX11* material = UsableRendererData(compiled);
+  if (!material) {
+    // Still false, so the caller learns that the object's own material was not used.
+    DrawStandIns(this, {object}, instance.GetMaterial(), environment);
+    return false;
+  }
   if (!PrepareMesh(mesh, compiled)) return false;
   // Apply sends the effect's current variable values to the device, so they have to be set before
   // the pass loop.
@@ -483,7 +539,6 @@
   // PrepareMesh has already proved the type with a dynamic_cast, so a static one is enough.
   auto* data = static_cast<MeshRendererDataDX11*>(mesh->GetRendererData());
   ID3DX11EffectTechnique* technique = material->technique;
-  if (!technique) return false;
   D3DX11_TECHNIQUE_DESC desc{};
   technique->GetDesc(&desc);
   for (UINT i = 0; i < desc.Passes; ++i) {
@@ -499,16 +554,21 @@
 }
 
 // Draws objects that share one compiled material and binds the shared parameters only once. An
-// empty batch is a success, even without a device.
+// empty batch is a success, even without a device. If the shared material has no usable effect,
+// the objects are drawn with the default material and the result is false.
 bool DX11Renderer::DrawWithMaterial(MeshMaterialSorter* batch, const MaterialGlobalEnvironment& environment) {
   if (!batch || batch->objects.empty()) return true;
+  if (!m_pContext) return false;
   CompiledMaterial* compiled = batch->owner;
-  auto* material = compiled ? dynamic_cast<CompiledMaterialRendererDataDX11*>(compiled->GetRendererData()) : nullptr;
-  if (!material || !material->effect || !m_pContext) return false;
+  CompiledMaterialRendererDataDX11* material = UsableRendererData(compiled);
+  if (!material) {
+    // Calls this method again, but only with usable materials, so it goes one level deep at most.
+    DrawStandIns(this, batch->objects, compiled ? compiled->owner : nullptr, environment);
+    return false;
+  }
   EffectSinkDX11 sink(material->effect);
   BindBatchParams(sink, *this, environment, compiled);
   ID3DX11EffectTechnique* technique = material->technique;
-  if (!technique) return false;
   D3DX11_TECHNIQUE_DESC desc{};
   technique->GetDesc(&desc);
   for (UINT i = 0; i < desc.Passes; ++i) {
